When a server redirects a download to another scheme, host or port and the transfer then fails there, the failure text does not say so. A message such as "host not found" or "connection refused" seems to be about the address the user asked for, although that server answered. Please have the libcurl transport add the scheme, host and port the redirect led to, so that the user looks in the right place. Failures without a redirect, redirects that end at the starting scheme, host and port, and cancelled transfers should keep their present texts, and the failure kinds should not change.

In perform, a transfer that ends with anything but CURLE_OK has its kind and words taken from describe, and then the request is closed and "request failed..." is thrown. The failure string is therefore the only explanation that survives, and it is used exactly as describe returns it. The client above picks it up through transportFailure, so whatever is missing from it here is missing for the user as well.

The gap shows when a redirect was followed first. Suppose the connection is to http, host files, port 80, and the server redirects to https://mirror/data, where mirror does not resolve. Today the failure is "host not found", and the only host the user knows about is files, which has just answered. With the change the text becomes "host not found (after a redirect to https://mirror:443)", assuming that UrlParts::defaultPort gives 443 for https. The same confusion arises with a refused connection when a server sends http clients to its own https port and nothing listens there.

libcurl already knows what is needed. CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Both are read through easy_getinfo, which perform already uses for the response code after the transfer has ended. The alternative is to pick Location lines out of the collected headers, but then I would have to resolve relative locations myself and work out which redirects were really followed. Asking libcurl avoids both.

I want the scheme, host and port in the message, not the whole address. Paths and queries can be long, and a redirect address may carry a user name and password that do not belong in an error text. UrlParts::split separates those pieces, so only its scheme, host and port go into the result. openConnection already builds the same form for transport.origin, so I move that construction into originOf and use it in both places. This matters for more than tidiness: redirectedOrigin compares its result with origin, and the comparison only works if both strings are built by the same rules, including the default for a port of 0.

That comparison decides when to stay silent. A redirect from one path to another on http://files:80 gives the same origin, so a failure after it keeps its text, because naming files again would tell the user nothing new. A chain that leaves the origin and comes back is treated the same way, since the last address is what counts. A redirect to a scheme for which schemePrefix is empty makes originOf return an empty string, and then nothing is appended either. I also check the address for null before it is handed to split.

I append the words in perform, once describe has returned, and not inside describe. Each return there would otherwise need the same addition, and a case added later could easily forget it. A cancel is the exception: the caller ended the transfer on purpose, so the place it had reached explains nothing, and FailureCancelled keeps its plain text. failureKind is not touched in any case, so code that branches on the kind sees what it sees today.

openConnection must behave as before. An unknown scheme still throws "connect failed...", because originOf returns an empty string when the prefix is empty, and transport.origin is assigned only after that check. The default port is still looked up only once the prefix is known to be good. For a valid scheme the resulting string is identical, whether the port is given or 0.

A test can use a small local server that redirects to a second local port where nothing listens. It should expect FailureRefused and a text that starts with "connection refused" and ends with the second port's origin in parentheses. A second case should redirect within the same origin and then break the transfer, and expect no mention of a redirect. A third should cancel while the redirected request is waiting and expect the present text for a cancel. Connecting straight to the closed port should still give the plain refusal.

@@ -74,6 +74,17 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The scheme prefix, the host, ":" and the port, as an address starts with them. A port of 0
+// means the scheme's default; a scheme the client cannot fetch gives "".
+std::string originOf(int scheme, const std::string& host, int port)
+{
+    const std::string prefix = UrlParts::schemePrefix(scheme);
+    if (prefix.empty())
+        return std::string();
+    const int effectivePort = port != 0 ? port : UrlParts::defaultPort(scheme);
+    return prefix + host + ":" + std::to_string(effectivePort);
 }
 
 }  // namespace
@@ -135,6 +146,26 @@
         }
         // Any other count would make libcurl fail the transfer.
         return length;
+    }
+
+    // Where redirects led the last transfer, in the form of origin. Without it a "host not found"
+    // would seem to be about the host that was asked for. Empty when no redirect was followed or
+    // when the last one ended at origin itself.
+    std::string redirectedOrigin(CURL* curl) const
+    {
+        long redirects = 0;
+        curlLibrary().easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects == 0)
+            return std::string();
+        // The text belongs to the easy handle and is not freed here.
+        char* address = nullptr;
+        curlLibrary().easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+        if (address == nullptr)
+            return std::string();
+        // Only scheme, host and port are kept: the address may hold a user and a password.
+        const UrlParts parts = UrlParts::split(address);
+        const std::string target = originOf(parts.schemeNumber(), parts.host, parts.port);
+        return target != origin ? target : std::string();
     }
 
     // What went wrong, in the words a user can act on.
@@ -386,6 +417,10 @@
             // Described before closeRequest, because describe reports how many bytes had arrived,
             // and closeRequest discards them.
             std::tie(failureKind, failure) = describe(curl, code);
+            // A cancel is the caller's own doing, wherever the transfer had got to.
+            const std::string target = redirectedOrigin(curl);
+            if (failureKind != FailureCancelled && !target.empty())
+                failure += " (after a redirect to " + target + ")";
             closeRequest();
             throw std::runtime_error("request failed...");
         }
@@ -421,11 +456,10 @@
     transport.handle.reset(curlLibrary().easy_init());
     if (!transport.handle)
         throw std::runtime_error("open internet failed...");
-    const std::string prefix = UrlParts::schemePrefix(scheme);
-    if (prefix.empty())
+    const std::string origin = originOf(scheme, host, port);
+    if (origin.empty())
         throw std::runtime_error("connect failed...");
-    const int effectivePort = port != 0 ? port : UrlParts::defaultPort(scheme);
-    transport.origin = prefix + host + ":" + std::to_string(effectivePort);
+    transport.origin = origin;
     transport.agent = agent;
     transport.user = user != nullptr ? user : "";
     transport.password = password != nullptr ? password : "";
